When the frame allocation test fails, it reports only how many allocations were counted. It does not say which frame they happened in or which code made them, so whoever broke the rule has to find the culprit with a debugger. The failure message should list the first counted allocations, each with its frame number and a code location inside the test executable, plus the function's name where it is available. If there are more than the list holds, the message should say how many more. The test should also check that the listing works before relying on it.

The counter already has what a useful failure message needs, and it throws it away. `count_if_ours` receives the caller's return address, asks `dladdr` whether that address belongs to this executable, and then only increments `allocations`. The final `EXPECT_EQ(allocations.load(), 0)` can therefore print nothing but a number. Suppose `draw_frame` starts to allocate once in each paused frame. The paused frames are those with `i` from 305 to 354, so the present check reports 50 where it expects 0. Nothing tells the reader that the paused picture is to blame.

I want to keep the address and the frame number at the moment of counting. The hook runs inside `malloc`, so it must not allocate or format anything there. A small static array of address and frame pairs suits that: storing into it is a plain assignment. Turning the pairs into text can wait until the test body asks for it, when `counting` is false and the string's own allocations do not disturb the result.

A full backtrace would say more, but collecting one inside an allocation hook risks allocating from within the hook, and it is much heavier than this test needs. Aborting at the first counted allocation would give a debugger a good stopping point, but it would lose the total and take down the other tests in the same process. Eight entries are enough to recognise a pattern, because an allocation in the frame work tends to repeat from the same place. The total still comes from `allocations`, so the listing can say how many more there were. For the paused example it shows frames 305 to 312, followed by "and 42 more". For a single allocation in frame 200 it shows one line that starts with "frame 200: +0x" and no remainder.

The location is printed as an offset from `own_code`, the base address the test already obtains through `dladdr`. A raw address would change between runs under address randomisation, while the offset stays stable for one build. In a position-independent build, `addr2line` can take it directly. `dladdr` can also supply a function name, but only for symbols in the dynamic symbol table, and an ordinary executable probably exports few of them. The name is therefore printed only when `dli_sname` is not null, and the offset is always there.

The slot index comes from the value that `allocations++` returns. Because the counter is atomic, two threads that allocate at once get different slots, and the index is compared with the array size before anything is stored. The frame number is atomic as well, since the hook may run on a thread other than the one that drives the loop. The condition for counting stays the same in meaning: counting must be on, `dladdr` must succeed, and the base must equal `own_code`.

The loop sets `allocations` to 0 at `i == 5`, so that set-up work in the first frames is forgiven. That reset needs no companion for the array. Later allocations start again at slot 0 and overwrite the old entries, and the listing never reads past the current count, so a stale entry from frame 2 cannot appear. The frame number is set at the top of each pass, before counting is switched on, so each entry carries the frame that made it.

The listing would normally be used only on a failure, which means a mistake in it could go unnoticed for a long time. The test already makes one deliberate allocation of 16 bytes to prove that the counter works, and I can use the same allocation to prove the listing. I set the frame number to -1 beforehand, which no pass of the loop uses, and expect the text to begin with a line for frame -1 and an offset. The final expectation of zero allocations stays as strict as it is now and only gains the message.

@@ -1,8 +1,12 @@
 // Once the first frames are drawn, the game's frame work allocates nothing.
 // Every allocation made from this executable's code (all of this project's
 // code is linked into it) is counted; the GL driver's buffers are its own.
+// A failure lists the first of them by frame and place in the code.
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 #include "../support/gl/gl_helpers.h"
 #include "background.h"
@@ -19,10 +23,40 @@
 static std::atomic<long> allocations;
 static std::atomic<bool> counting;
 static void *own_code;
+
+// Where the first counted allocations came from; a fixed array, as the
+// counter itself must not allocate.
+enum { SITES_KEPT = 8 };
+struct AllocationSite {
+    void *caller;
+    int frame;
+};
+static AllocationSite allocation_sites[SITES_KEPT];
+static std::atomic<int> frame_under_test;
+
 static void count_if_ours(void *caller) {
     Dl_info info;
-    if (counting && dladdr(caller, &info) && info.dli_fbase == own_code) allocations++;
+    if (!counting || !dladdr(caller, &info) || info.dli_fbase != own_code) return;
+    long n = allocations++;
+    if (n < SITES_KEPT) allocation_sites[n] = {caller, frame_under_test};
 }
+
+// A line for each site kept: the frame, the return address as an offset into
+// this executable, and the function's name where dladdr knows it.
+static std::string list_allocations() {
+    std::ostringstream list;
+    long counted = allocations;
+    for (long i = 0; i < std::min<long>(counted, SITES_KEPT); i++) {
+        const AllocationSite &site = allocation_sites[i];
+        list << "\n  frame " << std::dec << site.frame << ": +0x" << std::hex
+             << ((char *)site.caller - (char *)own_code);
+        Dl_info info;
+        if (dladdr(site.caller, &info) && info.dli_sname) list << " in " << info.dli_sname;
+    }
+    if (counted > SITES_KEPT) list << std::dec << "\n  and " << counted - SITES_KEPT << " more";
+    return list.str();
+}
+
 // clang-format off
 extern "C" void *malloc(size_t n) { return count_if_ours(__builtin_return_address(0)), __libc_malloc(n); }
 extern "C" void *calloc(size_t n, size_t m) { return count_if_ours(__builtin_return_address(0)), __libc_calloc(n, m); }
@@ -35,8 +69,10 @@
     Dl_info self;
     ASSERT_TRUE(dladdr((void *)&draw_scene, &self));
     own_code = self.dli_fbase;
+    frame_under_test = -1; // before the first frame
     counting = true, free(malloc(16)), counting = false;
     ASSERT_EQ(allocations.load(), 1) << "the counter sees this executable's allocations";
+    EXPECT_EQ(list_allocations().rfind("\n  frame -1: +0x", 0), 0u) << list_allocations();
     forget_fonts();
     load_game_font();
     start_test_game(&game, 3, SHAPE_TEE);
@@ -44,6 +80,7 @@
     game.block_texture = make_block_texture();
     for (int i = 0; i < 19 * 11; i++) game.well[1 + i % 19][1 + i / 19] = 1 + i % 7;
     for (int i = 0; i < 405; i++) {
+        frame_under_test = i;
         if (i == 5) allocations = 0; // the first frames may set things up
         game.play_state = i < 305 ? PLAYING : i < 355 ? PAUSED : GAME_OVER;
         if (game.piece_height < 14.5) game.piece_height = SPAWN_HEIGHT; // never settles
@@ -57,6 +94,6 @@
         clear_for_next_frame();
         pump_events();
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "allocated in:" << list_allocations();
     free_test_well(&game), forget_fonts();
 }
